Deleting more than 64 rows at once resets the grid's view, so selection, current cell and scroll position are lost even for rows that stay. Smaller deletions still remove neighbouring rows one at a time, and revertAll() announces every row separately.

Deleting or reverting many rows should leave the remaining rows' selection alone, announce neighbouring rows together, and report the new row count at most once per revertAll(). submitAll() should likewise drop blank new rows together before it writes anything, including blank rows below one whose write then fails. Without a row writer, they should stay.

The weak point is removeViewRows(). With more than MaxSingleRemovals rows it calls beginResetModel(), erases the deleted sources from order_ and calls endResetModel(). A reset tells every attached view that nothing it knew about the model holds any more, so selection, current index and persistent indexes are all thrown away. The user deletes a hundred rows and loses their place among the rows that were never touched.

At or below the threshold the code is correct but fragmented. It walks the list from the back and calls beginRemoveRows({}, *it, *it) for each row. Deleting view rows 5, 6 and 7 produces three removals, first 7, then 6, then 5, although they form one block. The decision to reset also looks at the number of rows and not at their shape: rows 10 to 109 are one contiguous block, yet being 100 rows they trigger the reset.

The natural unit is therefore a run of neighbouring rows. A small rowRuns() helper turns an ascending list into runs with a first and a last row, and removeViewRows() issues one removal per run, still from the back so that the earlier indices stay valid. Rows 5, 6 and 7 become a single removal of 5 to 7, and rows 10 to 109 a single removal of 10 to 109. MaxSingleRemovals keeps its value of 64 but now limits the number of runs.

That leaves rows scattered over more than 64 runs. Issuing hundreds of separate removals is what the reset was meant to avoid, since each one makes the views do work and shifts the tail of the order vector. Raising the limit only moves the problem. Instead I can describe the change as a layout change followed by one removal: the doomed rows are gathered into one block, persistent indexes are remapped, and that block leaves in one beginRemoveRows() call. Qt supports this directly through layoutAboutToBeChanged(), changePersistentIndexList() and layoutChanged().

Where to gather them matters. Moving them to the end of the view is the obvious choice, but then a current cell inside a deleted row would probably end up at the bottom of the grid, because a view looks for a neighbour of the removed block. Gathering them at the position of the first doomed row keeps that neighbour close to where the deletion starts. It also confines the reordering to the range between the first and the last doomed row, so rows outside it don't move. std::stable_partition with isDeleted() does this and keeps both groups in their order.

The persistent indexes need the same mapping without a table for the whole view. gatheredRow() uses a binary search in the list of doomed rows. A row above the first one stays put, a doomed row goes to the first position plus its rank, and any other row moves down by the number of doomed rows that come after it. That last rule yields no shift at all for a row below the last doomed one, as it should.

Take 100 doomed rows at 1, 3, 5 and so on up to 199. Under the present lines the list is longer than 64, so the model resets. Under the new lines there are 100 runs, so the rows gather at 1 to 100. View row 2 has one doomed row before it and moves to 2 + 100 - 1 = 101, and after rows 1 to 100 are removed it sits at row 1. View row 200 doesn't move during the gathering and ends at row 100. Both are the places the surviving rows should have, and a selection on them follows.

The persistent index list has to be read after layoutAboutToBeChanged() is emitted, because views and selection models create persistent indexes in response to that signal. I pass VerticalSortHint with both signals, since whole rows move and columns don't; it lets a selection model follow rows instead of every selected cell. The partition relies on the sources of the given rows being marked as deleted already. The reset branch depends on isDeleted() in the same way, so this is no new requirement, but the comment should say it.

revertAll() has the same row-by-row habit. It calls revertRow() from the last pending row up, and each call either emits its own dataChanged() and headerDataChanged() or removes one unwritten new row. Since removeViewRows() ends with notifyCounts(), the counts are announced again for every dropped row. With edited rows 0, 1 and 2 and new rows 8 and 9, that is three pairs of change signals and two removals. I want one pair for rows 0 to 2 and one removal of 8 to 9, with the counts announced once.

To do that, revertAll() takes all pending entries out first and sorts the view rows into changed and dropped. It then announces the changed runs and only afterwards removes the dropped rows, so the changed indices are still valid when they are emitted. The condition for dropping is the one the single-row path applies: an added row whose addedWritten_ flag isn't set has no committed values to return to. An added row that was written earlier falls into the changed group.

The pair of change signals for rows appears in setData(), submitRow() and revertRow(), and revertAll() now needs it for a run. I put it in a file-local emitRowsChanged() that takes the model and the first and last row. The signals are public in Qt, and a free function leaves the class declaration alone. The single-row callers pass the same row twice, which gives exactly the ranges they emit today.

submitAll() remembers pending rows by source and looks up each one with viewRow(), because submitRow() may drop a blank new row and shift the rest. That lookup is probably a search through the order when the view is sorted or filtered. If the blank rows leave first, in one deleteRows() call, the writes themselves move nothing, and the remembered view row can be checked against its source in constant time. I still fall back to viewRow() in case a slot changes the order meanwhile. The header documents that deleteRows() just drops rows that were never written, so nothing is sent for them.

This has one visible consequence. Suppose row 4 is blank, row 6 is edited, row 9 is blank, and the write of row 6 fails. Today row 4 goes, the failure is reported at row 5, and the second blank row stays because the loop stops. Afterwards both blank rows are gone and the failure is still reported at row 5. I find that acceptable, because a blank row holds no input to lose. Without a writer_, submitRow() fails on the first pending row, so the blank rows must stay in that case, and the early drop is conditional on having a writer.

Tests should pin the signals as well as the surviving data. Deleting a contiguous block of more than 64 rows should emit one rowsRemoved() and no modelReset(). Deleting every second row over a large range should keep a QPersistentModelIndex on a survivor valid and pointing at the same cell text, while one on a deleted row becomes invalid. For revertAll(), a mix of edited and new rows should yield one dataChanged() per run and one rowCountChanged(). I would also check exactly 64 runs and 65 runs, since that is where the two paths meet.

@@ -11,8 +11,46 @@
 
 namespace {
 
-// Deleting more rows than this at once resets the view instead of removing row by row.
+// Runs of neighbouring rows up to this many are removed one run after the other. When the rows
+// to remove make more runs than this, they are brought together first and leave as one run.
 constexpr size_t MaxSingleRemovals = 64;
+
+// View rows next to each other, from `first` to `last`, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs that `rows` (ascending, none twice) make up, in the same order: 2, 3, 4, 8 gives
+// 2 to 4 and 8 to 8.
+std::vector<RowRun> rowRuns(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Where view row `row` goes when `rows` (ascending, not empty) are gathered into one run that
+// starts at the first of them, and the rows that were in between follow that run. Both groups
+// keep their order. Gathering 1, 3 and 5 takes row 3 to 2 and row 2 to 4.
+int gatheredRow(int row, const std::vector<int>& rows)
+{
+    if (row < rows.front())
+        return row;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    const int before = int(it - rows.begin());
+    if (it != rows.end() && *it == row)
+        return rows.front() + before;
+    // Every gathered row that was below this one is above it now. For a row after the last
+    // gathered one there is none, so it stays where it is.
+    return row + int(rows.size()) - before;
+}
 
 // The number typed into a BIT(bits) cell as the cell's bytes (big-endian,
 // as the server sends them): decimal, b'101', 0b101 or 0x1F. Nothing when
@@ -54,6 +92,14 @@
     for (qsizetype i = bytes.size() - 1, shift = 0; i >= 0; --i, shift += 8)
         bytes[i] = char((value >> shift) & 0xFF);
     return bytes;
+}
+
+// Tells the views to show the view rows `first` to `last` again: their cells and their row
+// headers, which mark a pending row.
+void emitRowsChanged(ResultModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    emit model.headerDataChanged(Qt::Vertical, first, last);
 }
 
 } // namespace
@@ -123,8 +169,7 @@
     // entry. An unwritten new row stays pending even then, so it is not lost from the overlay.
     if (!newRow && it->second == committedValues(source))
         pending_.erase(it);
-    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    emitRowsChanged(*this, row, row);
     return true;
 }
 
@@ -257,21 +302,36 @@
     // The pending entry goes only after the write succeeds; a thrown error returns above and
     // leaves the edit in the grid.
     pending_.erase(it);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    emitRowsChanged(*this, row, row);
     return true;
 }
 
 bool ResultModel::submitAll()
 {
-    // By stored row: a blank new row that goes moves the rows after it up.
+    std::vector<int> rows = pendingRows();
+    // Blank new rows have nothing to send, so they go first and all together; the writes below
+    // then move no row. Without a writer they stay: the first pending row fails, and every edit
+    // is kept.
+    if (writer_) {
+        std::vector<int> blank;
+        for (int row : rows) {
+            if (isBlankNewRow(row))
+                blank.push_back(row);
+        }
+        if (!blank.empty()) {
+            // Rows never written are only dropped here; the server isn't asked.
+            deleteRows(std::move(blank));
+            rows = pendingRows();
+        }
+    }
     std::vector<qsizetype> sources;
-    // Source rows are collected first because dropping a blank new row shifts the view rows after
-    // it. viewRow() maps each source again, and -1 skips it.
-    for (int row : pendingRows())
+    sources.reserve(rows.size());
+    for (int row : rows)
         sources.push_back(sourceRow(row));
-    for (qsizetype source : sources) {
-        const int row = viewRow(source);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The view row normally still shows the same source. Only when something connected to
+        // the model's signals changed the order is the source looked up again; -1 skips it.
+        const int row = sourceRow(rows[i]) == sources[i] ? rows[i] : viewRow(sources[i]);
         if (row >= 0 && !submitRow(row))
             return false;
     }
@@ -294,18 +354,33 @@
 {
     if (rows.empty())
         return;
-    // This expects ascending rows. Above 64 rows there is one reset that keeps only undeleted
-    // sources; otherwise rows are removed from the back so the remaining indices stay valid.
-    if (rows.size() > MaxSingleRemovals) {
-        beginResetModel();
-        std::erase_if(order_.rows(), [&](qsizetype source) { return isDeleted(source); });
-        endResetModel();
-    } else {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            beginRemoveRows({}, *it, *it);
-            order_.rows().erase(order_.rows().begin() + *it);
-            endRemoveRows();
-        }
+    // This expects ascending rows whose sources are marked deleted already. The model is never
+    // reset here, so the views keep the selection and the current cell on the rows that stay.
+    std::vector<RowRun> runs = rowRuns(rows);
+    if (runs.size() > MaxSingleRemovals) {
+        // Too many scattered runs to remove one after the other: a layout change gathers the
+        // deleted rows at the first of them, and they leave as one run below. Rows above the
+        // first and below the last deleted row don't move.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<qsizetype>& order = order_.rows();
+        std::stable_partition(order.begin() + rows.front(), order.begin() + rows.back() + 1,
+                              [&](qsizetype source) { return isDeleted(source); });
+        // Read only now: the views make persistent indexes when the layout is about to change.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.push_back(index(gatheredRow(old.row(), rows), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+        runs.assign(1, RowRun{rows.front(), rows.front() + int(rows.size()) - 1});
+    }
+    // From the back, so that the runs still to be removed keep their row numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        std::vector<qsizetype>& order = order_.rows();
+        order.erase(order.begin() + run->first, order.begin() + run->last + 1);
+        endRemoveRows();
     }
     notifyCounts();
 }
@@ -324,17 +399,30 @@
         removeViewRows({row});
         return;
     }
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    emitRowsChanged(*this, row, row);
 }
 
 void ResultModel::revertAll()
 {
-    const std::vector<int> rows = pendingRows();
-    // Reverting from the last row up means that removing a new row never shifts a row still to be
-    // reverted.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        revertRow(*it);
+    // The same as revertRow() for every pending row, but the views hear of neighbouring rows
+    // together, and of the new row count once.
+    std::vector<int> changed;
+    std::vector<int> dropped;
+    for (int row : pendingRows()) {
+        const qsizetype source = order_[size_t(row)];
+        pending_.erase(source);
+        // An added row that was never written has no values to go back to, so it leaves the view.
+        if (isAdded(source) && !addedWritten_[size_t(source - storedRows())]) {
+            markDeleted(source);
+            dropped.push_back(row);
+        } else {
+            changed.push_back(row);
+        }
+    }
+    // The changed rows come first: removing the dropped ones may shift them.
+    for (const RowRun& run : rowRuns(changed))
+        emitRowsChanged(*this, run.first, run.last);
+    removeViewRows(dropped);
 }
 
 bool ResultModel::deleteRows(std::vector<int> rows)
